When I select a word in the log pane, such as a file name or an error text, nothing tells me where else in the log it occurs, so I have to scroll through the log and look for it. The vertical scroll bar should show marks at the lines that contain the selected text, matched with case. The marks should stay right as the log grows and is cut, and go away with the selection. Selections of white space alone or across a line break need no marks. Without marks, the bar should look and repaint as it does now.

The pane already has its own scroll bar class, LogScrollBar, and today that bar knows nothing about the text. What it remembers of its own appearance is the slider rectangle and the two flags atStart and atEnd. Its paintEvent stores these through Showing() and hands the rest to QScrollBar. A selection in the pane therefore has no effect on the bar, and the reader has no overview of where the same text occurs elsewhere.

The bar is the natural place for that overview, because its groove already stands for the whole log from top to bottom. I considered highlighting the matches in the text itself, but that helps only for lines already in view, and the lines out of view are the ones the reader is looking for. Marks in the groove answer the question without moving the reader's place, and the reader can drag the slider to a mark.

For the search I want the shown text, m_strShown, and not the raw bytes. The header states that m_strShown is split into blocks at '\n' and nowhere else, so counting line breaks up to a match gives the block number directly. A helper, BlocksWith, does this in one pass. After a match it goes on from the next line break, so a line with several matches yields one number, and line breaks already counted are not counted again.

Take a shown text of four lines: "load ok", "load failed", "retry" and "load failed". With "failed" selected, the first match is at position 13 with one line break before it, which gives block 1. The search goes on from the break at position 19 and finds position 31. The stretch between holds two breaks, at 19 and 25, which gives block 3. The result is blocks 1 and 3. Under the present lines the same selection leaves the bar exactly as it was.

Two kinds of selection are deliberately not searched. White space alone would mark nearly every line and say nothing. QTextCursor::selectedText() separates blocks with QChar::ParagraphSeparator, so a selection containing that character runs over a line break and is left out as well. An empty selection falls under the white space test, so it clears the marks without searching the log. The comparison is case-sensitive, because log texts such as paths and codes are usually meant literally.

The bar should keep block numbers, not pixel rows or line numbers. Blocks in this pane are laid out lazily, so the number of wrapped lines above a given block can still change after the search. MarkRows() therefore turns each block number into a line through firstLineNumber() when the bar works out what it shows, and scales that line by the document's lineCount() over the height of the groove. In the example, with no line wrapped and a groove 200 pixels high, blocks 1 and 3 land 50 and 150 pixels below the groove's top. If a line wraps later and the range of the bar changes, sliderChange asks for a repaint and the rows are worked out again.

A long wrapped line gets its mark at its first shown line, even when the match sits further along. I accept that: finding the exact wrapped line would require laying the block out, and this pane avoids laying out lines that nobody looks at. On the scale of a scroll bar the difference is small for ordinary lines.

Repainting needs care, since the bar holds its repaints while a frame's lines come in and is then painted only if Showing() differs from m_shown. The mark rows belong in the Shown struct, so that ReleaseRepaints() notices a moved mark by the same comparison that notices a moved slider. Outside such a hold, MarkSelection() asks for an update only when the set of marked blocks has changed. With no marks, the rows are empty on both sides of the comparison, so the bar repaints exactly when it does now.

The marks have to be refreshed in three situations. The first is a change of the selection, which the selectionChanged signal of QPlainTextEdit reports, so the constructor connects to it. The second is SetRawText(), which shows a whole new text. The third is the end of ShowPending(), because cutting lines at the start shifts every block number, and new lines can hold new matches. I do not want to rely on the signal for the last two, since a document edited through another cursor need not raise it.

In ShowPending() the refresh belongs just before bar.ReleaseRepaints(). By then the shown text and the document agree again, and the bar is still held, so the slider and the marks are settled by one comparison and at most one repaint. If a signal arrives in the middle of the frame's changes, it may compute marks from a text that is about to be replaced, but the final refresh corrects them before the bar can be painted.

The cost is one search through the shown text per frame, and only while a searchable text is selected. With no selection a frame costs only the check of an empty string. An incremental search that follows the cut and the tail would save some of that work, but it would need its own bookkeeping for a first line cut part-way, and I do not think that is justified for a short-lived selection.

For drawing, the marks come after QScrollBar::paintEvent(), so they lie over the groove and the slider and stay readable when the slider passes them. They are two pixels high, take the palette's highlight colour to match the selection in the text, and are clipped to the groove so that a mark on the last row does not run into the arrow below. Matches that fall on the same row are drawn once, which keeps the remembered rows no longer than the bar is high.

The bar now needs the pane itself, for its cursor and its document, so its constructor takes a QPlainTextEdit reference in place of a plain QWidget parent. The class lives in the unnamed namespace and is created only in the LogPane constructor, so nothing outside is affected. The cast from verticalScrollBar() would now be needed in several places, so a small BarOf() function holds it. Public functions such as SetRawText() and LineCount() keep their signatures, so the dialog code that calls them needs no change.

A test can select a word that occurs on two distant lines and compare a grab of the bar before and after, then clear the selection and expect the first picture again. It should also cut lines from the start with a selection standing and check that the marks move with their lines. Selecting only spaces, or text across two lines, should leave the bar unmarked. Finally, a test that appends without a selection and counts the bar's paints would pin down that nothing changes for a reader who selects nothing.

@@ -1,12 +1,16 @@
 #include "ui/LogPane.h"
 
 #include <algorithm>
-
+#include <utility>
+#include <vector>
+
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include "ui/FramePacer.h"
@@ -43,12 +47,39 @@
     return false;
 }
 
+// The numbers of the shown text's blocks that hold the sought text, from the top down, each
+// once. White space alone is sought nowhere, and neither is a selection that runs over a line
+// break.
+std::vector<int> BlocksWith(const QString& shown, const QString& sought)
+{
+    std::vector<int> blocks;
+    if (sought.trimmed().isEmpty() || sought.contains(QChar(QChar::ParagraphSeparator))) return blocks;
+    int block = 0;
+    qsizetype counted = 0;  // the line breaks before this place are in `block`
+    qsizetype at = shown.indexOf(sought);
+    while (at >= 0) {
+        block += static_cast<int>(QStringView(shown).mid(counted, at - counted).count(QLatin1Char('\n')));
+        blocks.push_back(block);
+        // One find a line is enough: go on from the line's end.
+        counted = shown.indexOf(QLatin1Char('\n'), at);
+        at = counted < 0 ? counted : shown.indexOf(sought, counted);
+    }
+    return blocks;
+}
+
+// The height in pixels of a mark on the scroll bar.
+constexpr int kMarkHeight = 2;
+
 // The log's scroll bar. Bringing a frame's lines in changes its range and value several
 // times, as a rule leaving the slider where it was painted: the bar holds its repaints while
 // the lines come in and is painted again only when what it shows has changed.
+// While a text is selected in the pane, the bar marks the lines that hold the same text.
 class LogScrollBar : public QScrollBar {
 public:
-    explicit LogScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) { PaintAllOfItself(*this); }
+    explicit LogScrollBar(QPlainTextEdit& pane) : QScrollBar(Qt::Vertical, &pane), m_pane(pane)
+    {
+        PaintAllOfItself(*this);
+    }
 
     void HoldRepaints() { m_bHeld = true; }
     void ReleaseRepaints()
@@ -57,6 +88,16 @@
         if (Showing() != m_shown) QScrollBar::sliderChange(SliderValueChange);
     }
 
+    // Marks the lines of the shown text that hold what is selected in the pane now; with
+    // nothing selected the marks go.
+    void MarkSelection(const QString& shown)
+    {
+        std::vector<int> blocks = BlocksWith(shown, m_pane.textCursor().selectedText());
+        if (blocks == m_markedBlocks) return;
+        m_markedBlocks = std::move(blocks);
+        if (!m_bHeld) update();
+    }
+
 protected:
     void sliderChange(SliderChange change) override
     {
@@ -67,27 +108,66 @@
     {
         m_shown = Showing();
         QScrollBar::paintEvent(event);
+        if (m_shown.marks.empty()) return;
+        // Over the slider too, so that a mark stays in sight as the slider passes it.
+        const QRect groove = Part(QStyle::SC_ScrollBarGroove);
+        QPainter painter(this);
+        for (const int row : m_shown.marks) {
+            const QRect mark(groove.left(), row, groove.width(), kMarkHeight);
+            painter.fillRect(mark & groove, palette().highlight());
+        }
     }
 
 private:
-    // The slider's place, and the arrows, which show whether the bar is at an end.
+    // The slider's place, the arrows, which show whether the bar is at an end, and the pixel
+    // rows of the marks.
     struct Shown {
         QRect slider;
         bool atStart = false;
         bool atEnd = false;
+        std::vector<int> marks;
         bool operator==(const Shown&) const = default;
     };
     Shown Showing() const
     {
+        return {Part(QStyle::SC_ScrollBarSlider), value() == minimum(), value() == maximum(), MarkRows()};
+    }
+    QRect Part(QStyle::SubControl part) const
+    {
         QStyleOptionSlider option;
         initStyleOption(&option);
-        return {style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this),
-                value() == minimum(), value() == maximum()};
-    }
-
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option, part, this);
+    }
+    // The groove stands for all the document's lines. A block's first line is looked up anew
+    // each time, as it moves when lines above it are laid out and found to wrap. Marks that
+    // fall on one row are one.
+    std::vector<int> MarkRows() const
+    {
+        std::vector<int> rows;
+        if (m_markedBlocks.empty()) return rows;
+        const QTextDocument& document = *m_pane.document();
+        const QRect groove = Part(QStyle::SC_ScrollBarGroove);
+        const qint64 lines = std::max(1, document.lineCount());
+        for (const int number : m_markedBlocks) {
+            const qint64 line = document.findBlockByNumber(number).firstLineNumber();
+            const int row = groove.top() + static_cast<int>(line * groove.height() / lines);
+            if (rows.empty() || rows.back() != row) rows.push_back(row);
+        }
+        return rows;
+    }
+
+    QPlainTextEdit& m_pane;
     bool m_bHeld = false;
+    // The blocks that hold the selected text, from the top down.
+    std::vector<int> m_markedBlocks;
     Shown m_shown;
 };
+
+// The scroll bar that every log pane is made with.
+LogScrollBar& BarOf(const LogPane& pane)
+{
+    return static_cast<LogScrollBar&>(*pane.verticalScrollBar());
+}
 }  // namespace
 
 LogPane::LogPane(QWidget* parent) : QPlainTextEdit(parent)
@@ -95,7 +175,8 @@
     // In a dialog Tab moves on to the next control, as it does from every other field.
     setTabChangesFocus(true);
     setUndoRedoEnabled(false);
-    setVerticalScrollBar(new LogScrollBar(this));
+    setVerticalScrollBar(new LogScrollBar(*this));
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { BarOf(*this).MarkSelection(m_strShown); });
 }
 
 void LogPane::SetRawText(const std::string& text)
@@ -104,6 +185,7 @@
     m_strRawText = text;
     m_strShownRaw = text;
     ShowWhole();
+    BarOf(*this).MarkSelection(m_strShown);
 }
 
 void LogPane::TrimAndAppend(std::size_t drop, const std::string& tail)
@@ -140,7 +222,7 @@
 void LogPane::ShowPending()
 {
     if (!m_bPending) return;
-    auto& bar = static_cast<LogScrollBar&>(*verticalScrollBar());
+    LogScrollBar& bar = BarOf(*this);
     bar.HoldRepaints();
     if (m_bPendingWhole) {
         ReplaceShown();
@@ -156,6 +238,8 @@
     const int scroll = m_nPendingScroll;
     ClearPending();
     if (scroll != 0) bar.setValue(bar.value() + scroll);
+    // The cut moved the marked lines, and the tail may hold the selected text again.
+    bar.MarkSelection(m_strShown);
     bar.ReleaseRepaints();
 }
 
